A float or double bound to a dialog control can change although the user never touches it. Opening the dialog and pressing OK turns 1234567 in an edit field into 1234570, and turns 2.5 behind a slider or spin box into 2. An untouched edit field can even be refused because its rounded text falls outside the bound range. A QString bound to a slider or spin box also receives large values rounded. Saving should leave such untouched numbers exact, provided they are finite and within range, while the displayed text stays as it is today.

The problem is in the round trip that a bound number makes through its control. On load, `ExchangeText` formats a float with `QString::number(*p, 'g', 6)` and a double with 15 digits. On save it parses whatever the control shows and stores the result. The comment beside the format calls it the shortest text that reads back as the same value, but that is not true: a float can need nine significant digits and a double seventeen. Any member with more precision than that is rewritten by a save.

Take a float member holding 1234567, which a float represents exactly. The load shows "1.23457e+06". If the user presses OK without typing, `toDouble` gives 1234570, the float check accepts it, and `Store` writes 1234570. The member has moved by 3 although nobody edited it. A double has the same fault further down: the sum of 0.1 and 0.2 is shown as "0.3" and comes back as plain 0.3.

With a range the result is worse. If the same member is bound with the range 1 to 1234567, the value it holds is legal. The save compares 1234570 with the upper bound, fails, and asks for a number between 1 and 1234567. The user is told to correct a field that was valid before the dialog opened, and the field still shows exactly what the dialog itself put there.

Sliders and spin boxes lose more, because they hold whole positions. Loading a float member of 2.5 passes `static_cast<int>(NumberOf(b.member))`, which is 2, and saving stores `slider->value()`, so the member becomes 2. `Bind` accepts a float or double for any control id, so this pairing is legal, even if it is probably less common than a number in an edit field.

The last loss is in `Store`. A QString member receives `QString::number(value)`, whose default precision is six significant digits. A spin box standing at 1234567 therefore stores "1.23457e+06", and `NumberOf` later reads that text as 1234570. Fifteen digits write any `int` in full, so the text becomes "1234567". Whole numbers of up to six digits produce the same text as before.

The obvious cure for the edit field is to print more digits, up to nine for a float. I decide against it because it changes what people see: a float third of 100 would appear as 33.333332 instead of "33.3333". The short format is reasonable for display. The real mistake is to treat that short text as more authoritative than the member it came from.

So the save asks first whether the control still shows what the member would be shown as. If the trimmed text equals the text that a load would write for the current member, the text carries no new information and the member stays as it is. For this to be reliable, load and save must format in exactly the same way, so the formatting moves out of the load branch into `ShownText`, which both sides call.

I also consider remembering the loaded text for each control. That needs extra state in `Binding`, which has to be refreshed by every path that writes a control. Comparing with the member needs no state, and it stays correct when a handler recalculates a member and reloads the other fields. The skew dialog calls `UpdateDataQuietly` and `UpdateDataExcept`, so fields that the user is not typing in are probably read back on each change, and they benefit as well.

Keeping the member must not become a way around the checks. Suppose a float holds 1000001 with an upper bound of 1000000. The field shows "1e+06", which parses to 1000000 and is stored today. If the save kept the member on matching text alone, a value above the bound would survive. The member is therefore kept only when it is in range itself, and otherwise the parsed number goes through the usual checks. In this example 1000000 is still stored.

The same condition requires the held value to be finite. Today a float member holding infinity shows "inf", and the save refuses it with the request to enter a number. Keeping it because the text matches would silently turn that refusal into success. With `std::isfinite` in the condition, such a member falls through to the parsing code and gets the same answer as now.

The range comparison is now needed for the held value and for the parsed value, so I put it in `InRange` and use it for both. It keeps the present form, failing only when both bounds exist and the value is below the lower or above the upper one. The bounds stay inclusive, and an unbound number passes. The message still reads `*b.lo` and `*b.hi` only after a failed comparison, which implies that both are set.

For sliders and spin boxes the equivalent question is whether the position equals the member with its fraction cut off. I compare `std::trunc` of the held value with the position as doubles, which avoids casting a very large double to `int` during a save. A member of 2.5 with the control at 2 stays 2.5, and with the control at 3 it becomes 3. A member of 150.7 clamped to 100 by a range of 0 to 100 does not match, so 100 is stored as it is today.

The rule covers only float and double members. An `int` whose position matches would receive the same number anyway. A QString must stay out of it: an empty string reads as 0 through `NumberOf`, so a slider at 0 would leave it empty where today it receives "0". One consequence for real numbers is that retyping the very text already shown also keeps the more exact member, which is sensible because the user asked for the number on display.

A test should load and save a float of 1234567 without touching the field, expect the exact value, and repeat this with the range 1 to 1234567. It should then type "33.33" over a third of 100 and expect 33.33 as a float. The 1000001 example pins the range condition. A slider with 2.5 should keep it when left at 2 and give 3 when moved to 3. Finally, a QString bound to a spin box with a wide enough range should receive "1234567".

@@ -3,7 +3,9 @@
  * turning dialog units into pixels with the font's base units, put into radio groups, kept by id
  * in m_items and wired to the virtual handlers. Helpers read and write controls by id. UpdateData
  * moves values between the bound members in m_bindings and the controls both ways, checking
- * numbers against their type and the binding's range and reporting problems through Fail.
+ * numbers against their type and the binding's range and reporting problems through Fail. A save
+ * leaves a float or double alone while its edit, slider or spin box still shows it, since the
+ * control may show fewer digits than the member holds.
  * m_loading keeps the change handlers quiet while the code itself fills controls, and OnInitDialog
  * runs on the first show to load the bindings.
  */
@@ -373,8 +375,9 @@
         [value](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
             // A QString gets the number as text, a bool is true for any nonzero value, other types
-            // take a plain cast.
-            if constexpr (std::is_same_v<T, QString>) *p = QString::number(value);
+            // take a plain cast. Fifteen digits write every int in full; the default six would
+            // turn 1234567 into 1.23457e+06.
+            if constexpr (std::is_same_v<T, QString>) *p = QString::number(value, 'g', 15);
             else if constexpr (std::is_same_v<T, bool>) *p = value != 0;
             else *p = static_cast<T>(value);
         },
@@ -383,6 +386,50 @@
 
 // Fifteen significant digits print bounds such as 4294967295 in full rather than as 4.29497e+09.
 QString Bound(double v) { return QString::number(v, 'g', 15); }
+
+// The text a text control shows for the member.
+QString ShownText(const auto& member) {
+    return std::visit(
+        [](auto* p) -> QString {
+            using T = std::remove_pointer_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, QString>) return *p;
+            // Short enough to read, but not always exact: a float can need nine digits and a
+            // double seventeen. KeepsText makes up for that when saving.
+            else if constexpr (std::is_same_v<T, float>) return QString::number(*p, 'g', 6);
+            else if constexpr (std::is_same_v<T, double>) return QString::number(*p, 'g', 15);
+            else return QString::number(static_cast<qlonglong>(*p));
+        },
+        member);
+}
+
+bool IsReal(const auto& member) {
+    return std::holds_alternative<float*>(member) || std::holds_alternative<double*>(member);
+}
+
+// Both bounds are inclusive; a binding without a range takes any value.
+bool InRange(const auto& binding, double value) {
+    return !(binding.lo && binding.hi && (value < *binding.lo || value > *binding.hi));
+}
+
+// Whether the member is a float or double whose present value may stay. One that is out of range
+// must be replaced even if its rounded text looks acceptable.
+bool HoldsUsableReal(const auto& binding) {
+    if (!IsReal(binding.member)) return false;
+    const double held = NumberOf(binding.member);
+    return std::isfinite(held) && InRange(binding, held);
+}
+
+// Whether `text` is only the rounded form of the number the member already holds.
+bool KeepsText(const auto& binding, const QString& text) {
+    return HoldsUsableReal(binding) && text == ShownText(binding.member);
+}
+
+// Stores the position of a slider or spin box. These show a real number without its fraction, so a
+// member of 2.5 stays as it is while the control stands at 2.
+void StorePosition(const auto& binding, int position) {
+    if (HoldsUsableReal(binding) && std::trunc(NumberOf(binding.member)) == position) return;
+    Store(binding.member, position);
+}
 
 } // namespace
 
@@ -462,14 +509,14 @@
         // The range is set before each exchange, so a loaded value outside it is clamped by the
         // slider.
         if (b.lo && b.hi) slider->setRange(static_cast<int>(*b.lo), static_cast<int>(*b.hi));
-        if (save) Store(b.member, slider->value());
+        if (save) StorePosition(b, slider->value());
         else slider->setValue(static_cast<int>(NumberOf(b.member)));
         return true;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         // The spin box likewise clamps a loaded value to the range set here.
         if (b.lo && b.hi) spin->setRange(static_cast<int>(*b.lo), static_cast<int>(*b.hi));
-        if (save) Store(b.member, spin->value());
+        if (save) StorePosition(b, spin->value());
         else spin->setValue(static_cast<int>(NumberOf(b.member)));
         return true;
     }
@@ -480,16 +527,7 @@
 bool CTemplateDialog::ExchangeText(const Binding& b, QWidget* w, bool save) {
     const int id = b.id;
     if (!save) {
-        const QString text = std::visit(
-            [](auto* p) -> QString {
-                using T = std::remove_pointer_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, QString>) return *p;
-                // Shortest text that reads back as the same single or double value.
-                else if constexpr (std::is_same_v<T, float>) return QString::number(*p, 'g', 6);
-                else if constexpr (std::is_same_v<T, double>) return QString::number(*p, 'g', 15);
-                else return QString::number(static_cast<qlonglong>(*p));
-            },
-            b.member);
+        const QString text = ShownText(b.member);
         // An unchanged text is left alone, so the caret of a field being typed in stays.
         if (GetDlgItemText(id) != text) SetDlgItemText(id, text);
         return true;
@@ -501,17 +539,19 @@
         **p = GetDlgItemText(id);
         return true;
     }
-    const bool real = std::holds_alternative<float*>(b.member) || std::holds_alternative<double*>(b.member);
     double value = 0;
     bool ok = false;
-    if (real) {
+    if (IsReal(b.member)) {
+        // The field still shows the member, so parsing it could only lose digits: a float of
+        // 1234567 is shown as 1.23457e+06 and would come back as 1234570.
+        if (KeepsText(b, text)) return true;
         value = text.toDouble(&ok);
         // A float must be finite and within float's range: "1e39" parses as a double but is
         // refused for a float member.
         if (ok && std::holds_alternative<float*>(b.member))
             ok = std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
         if (!ok) return Fail(w, tr("Please enter a number."));
-        if (b.lo && b.hi && (value < *b.lo || value > *b.hi))
+        if (!InRange(b, value))
             return Fail(w, tr("Please enter a number between %1 and %2.").arg(Bound(*b.lo), Bound(*b.hi)));
     } else {
         const qlonglong n = text.toLongLong(&ok);
